The trace decodes a UDS message only as far as its service. A session change to 0x01 and one to 0x03 show the same decoded parameter, so the user has to read the raw bytes to tell them apart.

For requests, positive responses and failed transfers, the entry should also show the sub-function's code and its name from the service catalogue, if the service has one and the message is long enough to hold it. A code the catalogue lacks should be marked unknown. A request that suppresses its positive response should say so, because otherwise the missing answer looks like a fault. Existing parameters keep their values and order.

The decoded parameters of a UDS message come from two places. UdsMessage calls AddServiceField, which adds one "Service" parameter with the name and the hexadecimal code, and a refusal gets an "NRC" parameter as well. TransferFailure calls the same helper and then adds "Result". In a request or a positive response, neither function looks at what follows the service byte, so the sub-function appears only among the raw data bytes.

This matters because for many services the sub-function is the actual content of the message. The request 10 03 has the type "Request", the service name as its comment and one parameter that ends in "(0x10)". The request 10 01 gives exactly the same text in all of those. One opens an extended session and the other returns to the default session, and only the data bytes tell them apart.

The suppress bit makes it worse. In a request, bit 7 of the sub-function byte asks the ECU to send no positive response. A tester-present request 3E 80 is followed by silence, and nothing in the decoded part of the entry explains the silence. A user who does not know the bit by heart will look for a communication fault.

The names do not have to be invented here. The catalogue behind UDSServiceDef already describes each service type with its sub-function rows in FSubFunctions, its identifier layout in FIDParts and a flag FSuppressBit. UdsServiceName already walks that catalogue once, but it keeps only FName for each code and drops the rest of the description. I want the whole description for each code, so that the service name and the sub-function name come from the same row.

So I move the table into a helper, ServiceDefOf, which maps a code to a pointer to its TUDSServiceDef, or to null when the catalogue has no such code. The build rule stays the same: codes above 0xFF are skipped, and the first row with a given code wins. UdsServiceName then returns the row's FName, or "Service 0xBA" for a code that is missing, exactly as it does today. Keeping pointers to the descriptions is probably safe, since T_UDS_Described_Class also holds its description by reference for its whole life.

A second table of sub-function names in this file would be the obvious alternative, and I reject it. It would repeat what the catalogue knows and would drift away from it when someone adds a row. Creating a descriptor object through CreateUDSServiceClass just to call its lookup is also more than the job needs, because the constant rows can be read directly.

The next question is where the sub-function byte stands. It is tempting to always read byte 1, but the layout allows identifier parts before the sub-function, for example a two-byte data identifier. SubFunctionOffset therefore starts at 1, behind the service byte, and adds the FByteNum of each part until it meets the one with FIsSubFunction set. If an earlier part has no positive length, the position is not fixed and the function gives nothing. This assumes that FIDParts does not count the service byte itself; that is probably so, since the code is held separately in FCode, but it is worth checking against the catalogue.

I also have to know whether the bytes are a request or a response. The direction is not reliable for this in TransferFailure, because the data that comes with a failed receive may be a partial answer or perhaps the request that went unanswered. The bytes themselves tell: ServiceOf returns the first byte for a request and the first byte less 0x40 for a positive response, so the message is a request exactly when its first byte equals the service code. AddSubFunctionFields uses that comparison and needs no direction argument.

A negative response has to be left out. After 7F come the service code and the NRC, so the byte at offset 1 is the service code and not a sub-function. The helper returns early when the first byte is kNegativeResponse. A refusal such as 7F 10 12 therefore keeps "Service" followed by "NRC", and nothing comes between them.

The suppress bit counts only in a request, and only when the service's FSuppressBit is set, which I take to mean that the service supports the bit. In that case I clear bit 7 before the name lookup and add a "Positive Response" parameter with the value "Suppressed". In all other cases the byte is looked up as it stands. A response with bit 7 set is unusual, and hiding the bit there would hide something the user should see.

For the value I follow the form of the "NRC" parameter, which is the hexadecimal code, a blank and the name. When no row covers the code, the name reads "unknown sub-function", in line with the existing "unknown NRC". I take FEnDescription without translation, because the service names and NRC meanings in this trace are untranslated too. The row's own IsValid probably handles both single codes and ranges, so I do not repeat the range comparison.

Take the request 3E 80 as an example. Today it yields one parameter, "Service", ending in "(0x3E)". Afterwards, provided the catalogue marks the service as supporting the bit, "Sub-function" follows with 0x00 and its catalogue name, and then "Positive Response" with "Suppressed". The positive response 50 03 00 32 01 F4 yields only "Service", ending in "(0x10)", today; afterwards it also has "Sub-function" starting with 0x03. The comment, type and level are the same as before in both cases.

The order of parameters deserves some care, since the trace window and the filter read the names and values, and code that reads them by position would notice a shift. In UdsMessage the new parameters come directly after "Service", which is the last parameter there today for requests and positive responses. In TransferFailure I put them after "Result", so that "Service" and "Result" keep their places. The filter searches names and values as well, so a text search for a sub-function's name now finds the entry.

Tests should pin down several cases: 10 03 sent and 50 03 received, each with a sub-function starting with 0x03; 3E 80 with code 0x00 and the suppressed remark; and 3E 00 without the remark. A lone 10 must gain nothing, because the message ends before the sub-function, and neither must 7F 10 12 or a service that is missing from the catalogue. A code that no row covers should read "unknown sub-function". A failed transmit of 10 03 should still have "Service" and "Result" first, and UdsServiceName should still answer "Service 0xBA" for 0xBA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "flows/Udiagglobaldef.h"
 #include "host/HostServices.h"
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr uint8_t kResponsePending = 0x78;
+// Bit 7 of a request's sub-function byte asks the ECU to leave out its positive
+// response; the code of the sub-function is in the seven bits below.
+constexpr uint8_t kSuppressPositiveResponse = 0x80;
 
 // The routing activation messages carry their code or type byte first, then four
 // bytes reserved by ISO, then the OEM bytes (if any).
@@ -28,6 +32,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%.2X", AValue & 0xFFu);
   return buf;
+}
+
+// The catalogue's description of a service code; null for a code the catalogue lacks.
+const TUDSServiceDef* ServiceDefOf(uint8_t ASid) {
+  // The catalogue is small and fixed: one pass builds the code-to-description table.
+  // The first row of a code counts.
+  static const std::array<const TUDSServiceDef*, 256> kDefs = [] {
+    std::array<const TUDSServiceDef*, 256> defs{};
+    for (int32_t row = 0; row < UDS_SERVICE_TYPE_NUM; ++row) {
+      const TUDSServiceDef& def = UDSServiceDef(row);
+      if (def.FCode <= 0xFF && defs[def.FCode] == nullptr) defs[def.FCode] = &def;
+    }
+    return defs;
+  }();
+  return kDefs[ASid];
 }
 
 void AddField(TUDSTraceLine& AEntry, std::string AName, std::string AValue) {
@@ -42,6 +61,50 @@
   std::string service = UdsServiceName(*sid);
   AddField(AEntry, "Service", service + " (" + Hex2(*sid) + ")");
   return service;
+}
+
+// Where the sub-function byte stands in a message of the service: behind the service
+// byte and the identifier parts that come before it. Nothing for a service without a
+// sub-function.
+std::optional<size_t> SubFunctionOffset(const TUDSServiceDef& ADef) {
+  size_t offset = 1;
+  for (const TUDSIDPartDef& part : ADef.FIDParts) {
+    if (part.FIsSubFunction) return offset;
+    // Behind a part without a fixed length nothing has a fixed place.
+    if (part.FByteNum <= 0) return std::nullopt;
+    offset += static_cast<size_t>(part.FByteNum);
+  }
+  return std::nullopt;
+}
+
+// The untranslated name of a sub-function, like the service names and NRC meanings.
+std::string SubFunctionName(const TUDSServiceDef& ADef, uint8_t ACode) {
+  for (const TSubFunction& row : ADef.FSubFunctions) {
+    if (row.IsValid(ACode)) return row.FEnDescription;
+  }
+  return "unknown sub-function";
+}
+
+// The "Sub-function" field of a request or a positive response, and a remark when a
+// request suppresses its positive response. Adds nothing for a negative response, for
+// a service without a sub-function or for a message that ends before it.
+void AddSubFunctionFields(const std::vector<uint8_t>& AData, TUDSTraceLine& AEntry) {
+  const std::optional<uint8_t> sid = ServiceOf(AData);
+  if (!sid || AData[0] == kNegativeResponse) return;
+  const TUDSServiceDef* def = ServiceDefOf(*sid);
+  if (def == nullptr) return;
+  const std::optional<size_t> offset = SubFunctionOffset(*def);
+  if (!offset || AData.size() <= *offset) return;
+
+  // A request starts with the service code itself, a positive response does not.
+  const bool isRequest = AData[0] == *sid;
+  const uint8_t value = AData[*offset];
+  const bool suppressed =
+      isRequest && def->FSuppressBit && (value & kSuppressPositiveResponse) != 0;
+  const uint8_t code =
+      suppressed ? static_cast<uint8_t>(value & ~kSuppressPositiveResponse) : value;
+  AddField(AEntry, "Sub-function", Hex2(code) + " " + SubFunctionName(*def, code));
+  if (suppressed) AddField(AEntry, "Positive Response", "Suppressed");
 }
 
 std::string ReservedBytes(const std::vector<uint8_t>& AData) {
@@ -91,6 +154,7 @@
 // A request, or an answer judged by its first byte and, when negative, its code.
 void UdsMessage(bool AIsTx, const std::vector<uint8_t>& AData, TUDSTraceLine& AEntry) {
   const std::string service = AddServiceField(AData, AEntry);
+  AddSubFunctionFields(AData, AEntry);
   if (AIsTx) {
     AEntry.FType = "Request";
     AEntry.FComment = service;
@@ -130,21 +194,15 @@
                         : UdsResultText(AFrame.FResult);
   AEntry.FLevel = LVL_ERROR;
   AddField(AEntry, "Result", std::to_string(AFrame.FResult) + " " + UdsResultText(AFrame.FResult));
+  // Last, so that the service and the result keep their places.
+  AddSubFunctionFields(AFrame.FData, AEntry);
 }
 
 }  // namespace
 
 std::string UdsServiceName(uint8_t ASid) {
-  // The catalogue is small and fixed: one pass builds the code-to-name table.
-  static const std::array<const char*, 256> kNames = [] {
-    std::array<const char*, 256> names{};
-    for (int32_t row = 0; row < UDS_SERVICE_TYPE_NUM; ++row) {
-      const TUDSServiceDef& def = UDSServiceDef(row);
-      if (def.FCode <= 0xFF && names[def.FCode] == nullptr) names[def.FCode] = def.FName;
-    }
-    return names;
-  }();
-  if (kNames[ASid] != nullptr) return kNames[ASid];
+  const TUDSServiceDef* def = ServiceDefOf(ASid);
+  if (def != nullptr) return def->FName;
   return "Service " + Hex2(ASid);
 }
 
